When a source breaks one of the include rules, the test stops at the first offending include and its message gives no line number. A file with three bad includes therefore takes three runs to clean up, and each time the reader has to search for the include by hand. I would like a failure of the floor, private-header and public-header checks to list all offending includes of that file at once, each with its file path and line number. Which includes are accepted or refused must stay exactly as it is.

Three tests walk over the includes of one source and judge each of them: includesPointDownwards, privateHeadersStayInTheirRoom and publicHeadersSeeNoPrivateOnes. All three call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad include ends the row. Whatever stands further down in the same file is not examined, and nothing in the message says that more could follow.

The second weakness lies in what the messages are built from. includesOf returns a QStringList of header paths and nothing else, so by the time a test finds a fault, the position of the include is already lost. The failure for a header that matches no component is the poorest one: its text consists of the header and the words "is not included by its path from src/", so the offending file appears only through the name of the data row.

The position is easy to keep at the point where it is known. The loop in includesOf takes captured(1) from each match and drops the match itself. If I keep the match, capturedStart() gives the offset of the whole matched text. The pattern is anchored with ^ and begins with #include, so that offset is the first character of the include's own line. Counting the line feeds before it and adding one gives the number that an editor shows.

Counting from the start of the text for each match repeats some work. I accept that, because includes normally sit near the top of a file and the prefix is short. A running counter would save a little time but needs a second variable that must advance for skipped .moc includes as well, which is easy to get wrong. Reading the file line by line would also provide numbers, but it would change how the existing regular expression is applied, and I want the set of recognised includes to stay as it is.

The header and its line belong together, so I put them in a small struct named Include and let includesOf return a QList of it. privateHeadersOfOthers filters the result of includesOf, so it has to return the same type; otherwise the line would be lost again for the private-header test. Returning ready-made strings such as "path:line header" would be shorter, but the callers still need the bare header for componentOf, isShared and isPrivateHeader, and they would have to cut it out of the string again.

For the several faults per file, each of the three tests gathers its messages in a QStringList and fails once after the loop. I use QFAIL there rather than QVERIFY2 on an empty list. As far as I know, QVERIFY2 formats its description into a buffer of limited size in at least some Qt versions, which could cut a long list short, while QFAIL passes the text on. QFAIL also leaves out the remark that some expression returned FALSE, which would tell the reader nothing here.

Take a file Ipc/a.cpp that includes "LogTask/one_p.h" on line 4 and "LogTask/two_p.h" on line 7, and assume that neither is listed as shared. The roomOf comparison keeps both, since "LogTask/" differs from "Ipc/". Today the row fails with "Ipc/a.cpp sees LogTask/one_p.h, which is not listed as shared", and the second header stays unmentioned until the first one is repaired. With the new loop the same row fails with two lines, one starting "Ipc/a.cpp:4 sees LogTask/one_p.h" and one starting "Ipc/a.cpp:7 sees LogTask/two_p.h", and each ends in the same words as before.

For the other kind of fault, let the same file contain a bare "header.h" on line 3, which matches no prefix. The present message is "header.h is not included by its path from src/". The new one is "Ipc/a.cpp:3: header.h is not included by its path from src/". The path:line form at the front is one that many editors and build tools recognise, so I build it in one helper, placeOf, and use it for all of these messages.

includesPointDownwards needs some care, because its loop performs two checks and the second one depends on the first. Today QVERIFY2(other, ...) returns before *other is dereferenced. Once the loop goes on after a fault, that protection is gone, so the call of maySee has to sit in the else branch of the null check. An include without a component then yields one message and the loop moves on to the next include. The QVERIFY(own) before the loop remains and still returns early, so *own is as safe as it is now.

The conditions themselves do not change. Each fault is recorded exactly when the matching QVERIFY2 would have failed, and a row fails exactly when at least one fault was recorded. A file that passes today therefore still passes, and a file that fails today still fails. Includes that end in .moc are still skipped, but the lines they occupy are counted, because the count works on the text and not on the list of accepted headers. A header that is included twice appears twice, with two different line numbers, and that is useful to know.

everySharedHeaderIsSeenByOthers also uses privateHeadersOfOthers, so it has to follow the new return type. It only needs the set of headers and has no use for the lines, so it inserts the header member and otherwise behaves as it does today. Its failure is about a header that no file of another room includes, for which no offending line exists.

What deserves checking is the number itself, because an error of one would mislead without failing anything. An include on the very first line has no line feed before it and must give 1, and one that follows a comment line and an empty line must give 3; both follow from the count plus one. Files with CRLF endings give the same numbers, since each line still holds a single line feed. On a clean tree the messages never appear, so I would confirm them by placing two bad includes in a scratch copy of a source and reading the output.

@@ -120,8 +120,21 @@
     return path.endsWith(QLatin1String(".h")) && !isPrivateHeader(path);
 }
 
-/// The headers of this library that a source includes, by their paths.
-QStringList includesOf(const QString& path)
+// One include of a source: the header as it is written there, and its line, counted from 1.
+struct Include
+{
+    QString header;
+    int line;
+};
+
+/// Where an include stands, as "path:line", for the failure messages.
+QString placeOf(const QString& path, const Include& include)
+{
+    return QStringLiteral("%1:%2").arg(path).arg(include.line);
+}
+
+/// The headers of this library that a source includes, by their paths, with their lines.
+QList<Include> includesOf(const QString& path)
 {
     // SOURCE_ROOT is a string literal joined at compile time. A file that cannot be opened stops
     // the whole run through qFatal rather than failing one row.
@@ -134,27 +147,30 @@
     // regex is built once.
     static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QStringList headers;
-    for (auto match = include.globalMatch(text); match.hasNext();) {
-        const QString header = match.next().captured(1);
+    QList<Include> includes;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString header = match.captured(1);
+        // The match begins at the start of its line, so the line feeds before it number the line.
+        const auto lineFeeds = text.left(match.capturedStart()).count(QLatin1Char('\n'));
         // Skips the files that moc generates; no component holds them.
         if (!header.endsWith(QLatin1String(".moc")))
-            headers << header;
-    }
-    return headers;
-}
-
-QStringList privateHeadersOfOthers(const QString& path)
-{
-    QStringList headers;
-    for (const QString& header : includesOf(path)) {
+            includes << Include{header, static_cast<int>(lineFeeds) + 1};
+    }
+    return includes;
+}
+
+QList<Include> privateHeadersOfOthers(const QString& path)
+{
+    QList<Include> includes;
+    for (const Include& included : includesOf(path)) {
         // From "Ipc/a.cpp", "LogTask/logline_p.h" is kept because the rooms differ ("LogTask/"
         // against "Ipc/"). A file in src/ itself has room "", so every private header in a folder
         // counts as another room's.
-        if (isPrivateHeader(header) && roomOf(header) != roomOf(path))
-            headers << header;
-    }
-    return headers;
+        if (isPrivateHeader(included.header) && roomOf(included.header) != roomOf(path))
+            includes << included;
+    }
+    return includes;
 }
 
 /// The paths of all sources and headers, from src/.
@@ -191,27 +207,39 @@
         const Component* const own = componentOf(path);
         // QVERIFY returns on failure, so *own is never dereferenced as null.
         QVERIFY(own);
-        for (const QString& included : includesOf(path)) {
-            const Component* const other = componentOf(included);
+        // Gathers all faults of the file, so that one run shows them together.
+        QStringList faults;
+        for (const Include& included : includesOf(path)) {
+            const Component* const other = componentOf(included.header);
             // An include written relative to its own folder, such as a bare "header.h", matches no
-            // prefix and fails here.
-            QVERIFY2(other, qPrintable(included + " is not included by its path from src/"));
-            QVERIFY2(maySee(*own, *other),
-                     qPrintable(QStringLiteral("%1 (%2, floor %3) sees %4 (%5, floor %6)")
-                                    .arg(path, QLatin1String(own->name))
-                                    .arg(own->floor)
-                                    .arg(included, QLatin1String(other->name))
-                                    .arg(other->floor)));
-        }
+            // prefix and is a fault by itself.
+            if (!other) {
+                faults << placeOf(path, included) + ": " + included.header
+                              + " is not included by its path from src/";
+            } else if (!maySee(*own, *other)) {
+                faults << QStringLiteral("%1 (%2, floor %3) sees %4 (%5, floor %6)")
+                              .arg(placeOf(path, included), QLatin1String(own->name))
+                              .arg(own->floor)
+                              .arg(included.header, QLatin1String(other->name))
+                              .arg(other->floor);
+            }
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void privateHeadersStayInTheirRoom_data() { sources(); }
     void privateHeadersStayInTheirRoom()
     {
         QFETCH(QString, path);
-        for (const QString& header : privateHeadersOfOthers(path))
-            QVERIFY2(isShared(header),
-                     qPrintable(path + " sees " + header + ", which is not listed as shared"));
+        QStringList faults;
+        for (const Include& included : privateHeadersOfOthers(path)) {
+            if (!isShared(included.header))
+                faults << placeOf(path, included) + " sees " + included.header
+                              + ", which is not listed as shared";
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The reverse of the test above: each entry of kShared must really be included from another
@@ -220,8 +248,8 @@
     {
         QSet<QString> seen;
         for (const QString& path : allSources()) {
-            for (const QString& header : privateHeadersOfOthers(path))
-                seen.insert(header);
+            for (const Include& included : privateHeadersOfOthers(path))
+                seen.insert(included.header);
         }
         for (const char* header : kShared)
             QVERIFY2(seen.contains(QLatin1String(header)), header);
@@ -231,8 +259,13 @@
     void publicHeadersSeeNoPrivateOnes()
     {
         QFETCH(QString, path);
-        for (const QString& included : includesOf(path))
-            QVERIFY2(!isPrivateHeader(included), qPrintable(path + " includes " + included));
+        QStringList faults;
+        for (const Include& included : includesOf(path)) {
+            if (isPrivateHeader(included.header))
+                faults << placeOf(path, included) + " includes " + included.header;
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private:
